When a bot has no name or service origin, the confirmation for requesting or approving it shows empty lines, so the user consents without seeing which bot is meant. Identify an unnamed bot by its id and show no empty lines for missing details.

For a request or an approval, change() builds the dialog body by joining exactly four texts with line breaks: the consent notice, the entry's name, its service origin and the reply mode. Nothing checks whether the name or the origin holds any text. BotRecord reads an absent key as its default, and textOf probably does the same for a field that is missing or not a string, so an incomplete record most likely gets this far instead of failing earlier. The result is a dialog that asks for consent and leaves a gap where the bot should be identified.

Take an entry with the id "b1", no name, no origin and reply false. At present the body is the consent notice, two empty lines and the group_ai_read text. With the change it is the notice, "b1" and the group_ai_read text. An entry named "Helper" with an origin still gives the same four lines in the same order.

I use the id as the substitute because the entry already carries it under keys::kBotId, and change() sends that same value to the server, so the user sees what the action really targets. A phrase such as "unnamed bot" would need a new localisation key and would still not tell two such bots apart. A missing origin has no comparable substitute, so its line is left out. If the id is missing too, that line also disappears. I move the text into a helper, consentBody, because the fallback and the filtering would make the conditional expression in change() hard to read.

The revocation body remains group_ai_stop_notice alone, and the title does not change. I replace only an empty name and leave one made of spaces as it is. A test should pin down the body for a complete entry, for one without a name and for one without an origin, and check that the revocation text is the same as before.

@@ -62,6 +62,16 @@
         objects.push_back(element);
     }
     return objects;
+}
+
+// What the user agrees to before a request or an approval, one detail per line. A bot without a
+// name is shown by its id; a detail that is still empty gets no line.
+QString consentBody(const ordered_json& entry, bool reply) {
+    const QString name = textOf(entry, keys::kName);
+    QStringList lines{l10n::tr("group_ai_consent"), name.isEmpty() ? textOf(entry, keys::kBotId) : name,
+                      textOf(entry, keys::kServiceOrigin), l10n::tr(reply ? "group_ai_reply" : "group_ai_read")};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 // Offered for a request: enabled, connected, and with a webhook.
@@ -224,12 +234,8 @@
     const bool reply = requesting ? m_state.reply : isTrue(grant, keys::kReply);
 
     const QString title = l10n::tr(QStringLiteral("group_ai_") + action);
-    const QString body =
-        action == QLatin1String(keys::kRevoke)
-            ? l10n::tr("group_ai_stop_notice")
-            : QStringList{l10n::tr("group_ai_consent"), textOf(entry, keys::kName), textOf(entry, keys::kServiceOrigin),
-                          l10n::tr(reply ? "group_ai_reply" : "group_ai_read")}
-                  .join(u'\n');
+    const QString body = action == QLatin1String(keys::kRevoke) ? l10n::tr("group_ai_stop_notice")
+                                                                : consentBody(entry, reply);
     const bool confirmed = co_await m_confirm(title, body);
     if (!self || !confirmed) co_return;
 
